Loading an SQLite table whose columns differ in number or declared type from the record's current stored fields goes ahead as if they matched, so values can land silently in the wrong fields. Such a table should be reported as a loading error, with none of its rows added.

Charger prepares its SELECT * statement, and the only thing that stops it before the rows are read is a failed prepare. That proves that the table exists, not that its columns are those the record declares now. The reading probably takes columns by position alone, so a database written before a field was added or removed would be read out of step. SQLite converts between types on request instead of failing, so nothing would signal it.

TColonnes already holds what is needed: walking a blank record through it gives the column types in field order. The prepared statement can answer the same question from the database side, through sqlite3_column_count and sqlite3_column_decltype, before any row is stepped. I prefer comparing the two to storing a layout number in the database, because that would change what is written and would rely on someone raising the number. Checking the values row by row would cost time on each record, whereas this check runs once per table.

Take a record that declares INTEGER, INTEGER, BLOB and a table created with INTEGER, BLOB. Today the prepare succeeds and loading starts. With the check, 2 columns against 3 types gives -1. A table declared INTEGER, BLOB, INTEGER has the right count, but its second column differs, so it also gives -1. A table declared INTEGER, INTEGER, BLOB passes and loads as before. Two fields of the same type that swap places still look alike, since the columns carry no field names that could tell them apart.

The check belongs before DebutChargement, so that a refused table receives no rows and no loading is left open. The blank record should be gone by then too, hence its own scope. An empty table with the wrong columns is refused as well. Callers already get a negative result on an error, so no signature changes. A test should pin down a normal write and reload, a missing column, and a column of another type.

@@ -65,6 +65,16 @@
   void Variable(P&&) {
     Types.push_back("BLOB");
   }
+  // True when the rows of a SELECT * statement have exactly these columns: the same number, each
+  // declared with the type found here.
+  bool Decrivent(sqlite3_stmt* S) const {
+    if (sqlite3_column_count(S) != int(Types.size())) return false;
+    for (size_t i = 0; i < Types.size(); ++i) {
+      const char* t = sqlite3_column_decltype(S, int(i));
+      if (!t || std::string(t) != Types[i]) return false;
+    }
+    return true;
+  }
 };
 
 // Binds a record's fields to an insert statement.
@@ -211,6 +221,14 @@
     if (sqlite3_prepare_v2(Db, (std::string("SELECT * FROM ") + Nom).c_str(), -1, &sel.S, nullptr) != SQLITE_OK)
       return -1;
     int64_t n = 0;
+    {
+      // A table written from another layout of the record would fill the wrong fields: it is refused
+      // before any row is read. The blank record is gone before the loading begins.
+      R modele(&Table);
+      TColonnes c;
+      modele.Champs(c);
+      if (!c.Decrivent(sel.S)) return -1;
+    }
     Table.DebutChargement();
     int rc;
     while ((rc = sqlite3_step(sel.S)) == SQLITE_ROW) {
